The sprite animation tests can pass while the animation is broken. The last picture of the three-picture run is never expected on screen, because the renderer is always off when its turn comes, so an animation that skips it goes unnoticed. The UI image is only ever expected to show its first picture, so one that never moves passes too, and its stop check proves nothing.

The tests should see the last picture shown, looping and not, and see the image change by itself and then stop. The existing checks should stay, and wrong comments should be corrected.

The weakness here is in the tests themselves, not in the animation. `RunAnimation` turns the renderer off just before the third picture is due and expects "🌿" at 0.117 s. It then turns the renderer back on and looks again at 0.167 s. That is a good check of a missed picture, but both existing cases take this path, so "🌸" is in the sprite list and no expectation ever asks for it.

Take an animation that waits out the third picture's time without ever putting it up. Under the present lines the looping case expects "🌿" and then "🌱", and the other case expects "🌿" and then "🌿". The faulty animation produces exactly those values, so both cases pass. The rule that a run without looping rests on its last picture is not pinned down either, because the picture it rests on in this test is the second one.

The UI image has a similar blind spot. After the image is disabled, the test expects "⭐" on it while the sprite moves to "🌟", and the later checks on the image expect "⭐" as well. An image that receives its first picture and then stands still satisfies all of them. The comment saying that seeing the first picture proves the stop is therefore right for the sprite, which was seen to change, but not for the image.

For the first gap I make the renderer's state during the last picture's turn part of the case. `Case` gets `offForLastFrame` and `atLastFrame` beside the existing `loop` and `afterLastFrame`, and `RunAnimation` calls `SetEnabled(!c.offForLastFrame)`. The two present cases keep their values with the flag set to true. The two new ones leave the renderer on and expect "🌸" at 0.117 s, followed by "🌱" when looping and "🌸" when not. Against the faulty animation described above, the first new case finds "🌿" where it expects "🌸" and fails.

A separate function for the enabled path would repeat the setup and the step counts, and the two copies could drift apart. One function with a wider case keeps the timing in a single place. It also means that the new expectations look at the same moments as the old ones. The old cases already depend on the third turn falling before the renderer comes back on and on the restart falling before the final look, so "🌸" at 0.117 s and "🌱" at 0.167 s add no new timing assumption.

For the image I extend the existing scenario after its stop check. `SpriteAnimation` documents that enabling the component starts it again from the first frame, so I enable it again and this time disable the renderer. After four steps, 0.067 s from the new start, the image should show "🌟" while the sprite keeps "⭐". This mirrors the earlier part, where the image was off and the sprite went on, so the independence of the two targets is now checked in both directions. An image that never moves fails here, with "⭐" where "🌟" is expected.

Then the animation is disabled again and the scene runs three more steps, to 0.117 s after that start. A running two-picture loop would have returned to "⭐" at 0.1 s, so finding "🌟" shows that the image's routine stopped. I leave out a sprite check at that point: the renderer is off and would show "⭐" whether or not the animation was still running, so the check could not fail.

I considered moving the first stop to a moment when both targets show "🌟", which would be shorter. That would replace the present stop expectations instead of adding to them, and it would lose the restart that the longer scenario exercises. The restart is useful in its own right: if the animation resumed on the second picture instead of starting over, the image would be back at "⭐" after 0.067 s and the new check would catch it.

Two comments need correcting along the way. The one beside `image.SetEnabled(false)` says that the image's frames wait, whereas the class documents that the timing runs on while a disabled target keeps its picture. The stop comment should claim its proof for the sprite only and point to the later part for the image. Since four cases now share one function, the failure messages should also name the renderer flag, because the value of `loop` alone no longer identifies the case.

The steps are 1/60 s and the pictures last 0.05 s, so a change falls roughly every three steps. Looking four and seven steps after a start lands about one step past a change and about two before the next, which leaves room for rounding. I take it that calling `SetEnabled(true)` on a renderer that is already on is harmless, which is probably so because `Component` records whether `OnEnable` has already run. Neither the animation nor anything else in the program has to change for this.

@@ -14,7 +14,12 @@
 
 namespace {
 
-struct Case { bool loop; const char* afterLastFrame; };
+struct Case {
+    bool loop;
+    bool offForLastFrame;         // the renderer is disabled when the last picture's turn comes
+    const char* atLastFrame;      // shown during the last picture's span
+    const char* afterLastFrame;   // shown once that span is over
+};
 
 // Frames of 0.05 s, looked at 1/60 s frames well inside each frame's span.
 void RunAnimation(const Case& c) {
@@ -33,21 +38,27 @@
     // Picture n, counted from 0, is due at n * 0.05 s, so the second one spans 0.05 to 0.1 s.
     scene.StepFrames(4);    // 0.067 s
     EXPECT_EQ(renderer.GetSprite().GetSource(), "🌿");
-    renderer.SetEnabled(false);
-    scene.StepFrames(3);    // 0.117 s: the third frame's time came while the renderer was off
-    EXPECT_EQ(renderer.GetSprite().GetSource(), "🌿");
+    renderer.SetEnabled(!c.offForLastFrame);
+    scene.StepFrames(3);    // 0.117 s: the third frame's time has come, seen or missed
+    EXPECT_EQ(renderer.GetSprite().GetSource(), c.atLastFrame)
+        << "loop " << c.loop << ", off for the last frame " << c.offForLastFrame;
     renderer.SetEnabled(true);
     scene.StepFrames(3);    // 0.167 s: past the last frame
-    EXPECT_EQ(renderer.GetSprite().GetSource(), c.afterLastFrame) << "loop " << c.loop;
+    EXPECT_EQ(renderer.GetSprite().GetSource(), c.afterLastFrame)
+        << "loop " << c.loop << ", off for the last frame " << c.offForLastFrame;
 }
 
 }  // namespace
 
 TEST(SpriteAnimation, ShowsFramesInOrderAndLoopsOnlyWhenAsked) {
-    // At 0.15 s the looping run starts over with the first picture. The other run still shows the
-    // second, as the third one's turn passed while the renderer was off.
-    RunAnimation({true, "🌱"});
-    RunAnimation({false, "🌿"});
+    // With the renderer on throughout, the third picture shows in its turn. At 0.15 s the looping
+    // run starts over with the first picture, and the other run stays on the last.
+    RunAnimation({true, false, "🌸", "🌱"});
+    RunAnimation({false, false, "🌸", "🌸"});
+    // With the renderer off for the third picture's turn, the second stays up. The looping run
+    // still starts over on time; the other run has nothing left to show.
+    RunAnimation({true, true, "🌿", "🌱"});
+    RunAnimation({false, true, "🌿", "🌿"});
 }
 
 // With no pictures there is nothing to wait for between passes, so an unguarded loop would hang
@@ -76,7 +87,7 @@
     EXPECT_EQ(image.GetSprite().GetSource(), "⭐");
     EXPECT_EQ(renderer.GetSprite().GetSource(), "⭐");
 
-    image.SetEnabled(false);   // the image's frames wait; the sprite's go on
+    image.SetEnabled(false);   // the image keeps its picture while its clock runs; the sprite goes on
     scene.StepFrames(4);
     EXPECT_EQ(image.GetSprite().GetSource(), "⭐");
     EXPECT_EQ(renderer.GetSprite().GetSource(), "🌟");
@@ -86,9 +97,23 @@
     EXPECT_EQ(renderer.GetSprite().GetSource(), "⭐");
 
     animation.SetEnabled(false);   // stops both
-    // These steps reach 0.183 s, when a running animation would show the second picture again, so
-    // seeing the first proves the stop.
+    // These steps reach 0.183 s, when a running animation would show the second picture again. The
+    // sprite was seen changing above, so the first picture proves its stop. The image has shown
+    // nothing else so far; its proof comes below.
     scene.StepFrames(4);
     EXPECT_EQ(image.GetSprite().GetSource(), "⭐");
     EXPECT_EQ(renderer.GetSprite().GetSource(), "⭐");
+
+    // The other way round: a new start from the first picture, with only the image following.
+    animation.SetEnabled(true);
+    renderer.SetEnabled(false);
+    scene.StepFrames(4);       // 0.067 s after the new start
+    EXPECT_EQ(image.GetSprite().GetSource(), "🌟");
+    EXPECT_EQ(renderer.GetSprite().GetSource(), "⭐");
+
+    animation.SetEnabled(false);
+    // 0.117 s after the new start a running animation would be back at the first picture, so
+    // seeing the second proves the stop for the image too.
+    scene.StepFrames(3);
+    EXPECT_EQ(image.GetSprite().GetSource(), "🌟");
 }
